The tests for closing the main window cannot say which way of closing is at fault. While no run is under way, a failure is traced only by a bare number. During a run the log is examined once, after six requests, so one way that logs twice and another that logs nothing cancel out.

Please have each way of closing tested under its own readable name, with its refusal and its single log line checked on the spot. After a refusal, every way should be shown to close the window once the run is over. The existing checks must keep their strength.

The closing tests have five ways to cover, the values of `CloseBy`: `Quit`, `Escape`, `EnterInSourceList`, `EnterOnQuit` and `WindowManager`. Two tests go through them. One requires that each way ends the window while no run is under way, and the other requires that the window stays and logs a line while the run lock is held. Both put all five ways into one test body, and that is the cause of the weaknesses I want to remove.

The first weakness is the diagnosis. `EveryWayOfClosingEndsTheWindowWhenNoRunIsUnderWay` traces the way with `static_cast<int>(way)`. If closing through the window manager broke, the trace would print 4, and the reader would have to count enumerators to learn what 4 means. The `ASSERT_TRUE` inside the loop has a further cost: if one window is not exposed, the test returns and the remaining ways are not tried at all.

The second weakness is a real gap in what is checked. `ClosingDuringARunOnlyLogsAndTheWindowStays` sends all five requests, repeats `Quit`, and only then looks at the window and the log. It requires six rows with the same text. That is a statement about the sum and not about any single way, because equal rows do not tell which request wrote them.

Suppose that `Escape` logs the refusal twice, because it passes two checks on its way out, and that `WindowManager` keeps the window open without logging. The present lines see 1 + 2 + 1 + 1 + 0 rows from the five ways and one more from the repeated `Quit`. That is six rows, all reading "Please wait till backup complete", so the test passes. If the log is compared after every request, the `Escape` step expects one new row, finds two and fails under its own name.

The third gap is what follows a refusal. The present test releases the lock and closes the window with `Quit` only. A refusal that left some state behind which blocks just the Escape key, for example, would go unnoticed. I want every refused way followed by every closing way, which makes 25 pairs. Each pair needs its own window, since a successful close ends it.

For the names and the isolation I use a parameterised fixture. `MainWindowClosing` derives from `MainWindow` and from `::testing::WithParamInterface<CloseBy>`, so it inherits the release of the run lock before and after each test. Google Test then runs each test body once per way. An early return in one way no longer hides the others, and a single way can be selected with a filter.

I could keep the loops and only improve the trace text. That would fix the number, but the early return would remain and a single way could still not be run alone. Writing five separate tests by hand would give names as well, but it would repeat the same body five times, and a new way could easily be forgotten in one of them. `kCloseWays` already lists the ways, so I instantiate the fixture from that array with `::testing::ValuesIn` and keep one list.

The names come from a small function, `NameOf`, which maps each enumerator to a string. Google Test accepts only letters, digits and underscores in a parameter name, and strings such as "EnterOnQuit" meet that. The function also supplies the trace text. It needs a return after the switch to satisfy the compiler, and I make that a valid name too. The name generator returns a `std::string`, so the file includes `<string>` directly.

The expectation for one refused request goes into a helper, `ExpectRefused`. It reads the log before the request, puts the refusal line in front of what it read, sends the request and compares the whole log. It also requires that the window is still visible and that `IsRunLockHeld()` is still true, because a refused close must not end the run's claim on the lock. That last check is safe today: in the present test each later request is still refused, so the earlier ones cannot have released the lock.

Comparing the whole log needs more than `TopLogLine`, which returns only row 0 and gives an empty string both for an empty log and for a log whose top row is blank. I replace it with `LogLines`, which returns every row from the top as a `std::vector<QString>`. When closing without a run wrote one blank line, the present check compares an empty string with an empty string and passes. The new check compares a vector that holds one empty string with an empty vector and fails.

A relative comparison alone would be a small loosening, because the present test requires an absolute count of six. If a new window started with a row already in its log, `ExpectRefused` would accept it. So the mixed test still compares the final log with exactly six refusal lines, the test that asks twice compares with exactly two, and the test that closes after a refusal compares with exactly one. The last of these also shows that the successful close logs nothing.

I keep the mixed test although the parameterised ones overlap with it. It is the only place where different ways are refused one after another in the same window, and its final close through `Quit` comes after six refusals. It becomes shorter, since the helper checks each step. The order of the requests stays: the five ways of `kCloseWays`, then `Quit` again.

`NewLogLinesGoOnTop` also uses `TopLogLine`, so it has to move to `LogLines`. It adds "first" and then "second", and it now expects both lines in the order "second", "first". This is stricter than looking at the top row alone, because a log that dropped or overwrote the older line would pass today. `AddLogLine` is documented as inserting at the top, so the older line has to stay below.

There are two consequences to accept. The test named `EveryWayOfClosingEndsTheWindowWhenNoRunIsUnderWay` disappears from the `MainWindow` suite and its checks run as five tests in the new suite, so a filter on the old name has to be adapted. The pairs also open 25 small windows, which is probably cheap on the offscreen platform. The comment at the top of the file should state the new rule: a further way of closing needs an entry in `kCloseWays`, a name and a case in `RequestClose()`.

@@ -2,8 +2,10 @@
  * Checks the main window from outside: layout, names, focus order, painting, closing and the About
  * box. One table describes the controls, and three tests hold the window to it, so a new control
  * needs a row at its place in the tab order. The fixture releases the run lock around each of its
- * tests, because whether the window may close depends on that lock. A menu or modal box blocks the
- * call that opens it, so the code to examine it is queued beforehand with WhenPopupOpens().
+ * tests, because whether the window may close depends on that lock. The ways to close it are listed
+ * once, in kCloseWays, and the MainWindowClosing tests run for each of them, so a new way needs an
+ * entry there, a name and a case in RequestClose(). A menu or modal box blocks the call that opens
+ * it, so the code to examine it is queued beforehand with WhenPopupOpens().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/run/RunLock.h"
@@ -86,12 +89,16 @@
     return QString();
 }
 
-// Gives an empty string both when the list is missing and when it has no rows. Row 0 is the newest
-// line.
-QString TopLogLine(const CBackupDlg& dialog) {
+// Every line of the log list from row 0 down, so the newest comes first. Gives no lines both when
+// the list is missing and when it has no rows.
+std::vector<QString> LogLines(const CBackupDlg& dialog) {
+    std::vector<QString> lines;
     auto* log = dialog.findChild<QTreeView*>(QStringLiteral("logList"));
-    if (log == nullptr || log->model()->rowCount() == 0) return QString();
-    return log->model()->index(0, 0).data().toString();
+    if (log == nullptr) return lines;
+    for (int row = 0; row < log->model()->rowCount(); ++row) {
+        lines.push_back(log->model()->index(row, 0).data().toString());
+    }
+    return lines;
 }
 
 class MainWindow : public ::testing::Test {
@@ -237,6 +244,24 @@
 }
 
 enum class CloseBy { Quit, Escape, EnterInSourceList, EnterOnQuit, WindowManager };
+
+// Becomes the last part of a test's name, where Google Test takes only letters, digits and
+// underscores.
+const char* NameOf(CloseBy way) {
+    switch (way) {
+        case CloseBy::Quit:
+            return "Quit";
+        case CloseBy::Escape:
+            return "Escape";
+        case CloseBy::EnterInSourceList:
+            return "EnterInSourceList";
+        case CloseBy::EnterOnQuit:
+            return "EnterOnQuit";
+        case CloseBy::WindowManager:
+            return "WindowManager";
+    }
+    return "Unknown";
+}
 
 // Each way a user closes the main window.
 void RequestClose(CBackupDlg& dialog, CloseBy way) {
@@ -268,18 +293,65 @@
 const CloseBy kCloseWays[] = {CloseBy::Quit, CloseBy::Escape, CloseBy::EnterInSourceList,
                               CloseBy::EnterOnQuit, CloseBy::WindowManager};
 
-TEST_F(MainWindow, EveryWayOfClosingEndsTheWindowWhenNoRunIsUnderWay) {
-    for (const CloseBy way : kCloseWays) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // A new dialog for each way, because the previous one has been closed.
+// What the log says each time the window refuses to close.
+constexpr const char* kRefusalLine = "Please wait till backup complete";
+
+// Sends one request while the run lock is held. The window has to stay, the lock has to stay held,
+// and the log has to gain exactly one line, on top of those it had.
+void ExpectRefused(CBackupDlg& dialog, CloseBy way) {
+    SCOPED_TRACE(NameOf(way));
+    std::vector<QString> expected = LogLines(dialog);
+    expected.insert(expected.begin(), QString::fromLatin1(kRefusalLine));
+    RequestClose(dialog, way);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(IsRunLockHeld());
+    EXPECT_EQ(LogLines(dialog), expected);
+}
+
+// Each test runs once per way of closing, so a failure carries the way's name and does not keep the
+// other ways from being tried.
+class MainWindowClosing : public MainWindow, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(MainWindowClosing, EndsTheWindowWhenNoRunIsUnderWay) {
+    CBackupDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    RequestClose(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LogLines(dialog), std::vector<QString>());
+}
+
+TEST_P(MainWindowClosing, IsRefusedWithOneLogLineEachTimeDuringARun) {
+    CBackupDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(TakeRunLock());
+    ExpectRefused(dialog, GetParam());
+    ExpectRefused(dialog, GetParam());
+    // The whole log, so a line that was there before the first request is noticed too.
+    EXPECT_EQ(LogLines(dialog), std::vector<QString>(2, QString::fromLatin1(kRefusalLine)));
+}
+
+TEST_P(MainWindowClosing, OnceRefusedBlocksNoWayAfterTheRun) {
+    for (const CloseBy last : kCloseWays) {
+        SCOPED_TRACE(NameOf(last));
+        // A new dialog for each last way, because the previous one has been closed.
         CBackupDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        RequestClose(dialog, way);
+        ASSERT_TRUE(TakeRunLock());
+        ExpectRefused(dialog, GetParam());
+        ReleaseRunLock();
+        RequestClose(dialog, last);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(TopLogLine(dialog), QString());
-    }
-}
+        // Only the refusal's line: the close that worked adds none.
+        EXPECT_EQ(LogLines(dialog), std::vector<QString>(1, QString::fromLatin1(kRefusalLine)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, MainWindowClosing, ::testing::ValuesIn(kCloseWays),
+    [](const ::testing::TestParamInfo<CloseBy>& way) { return std::string(NameOf(way.param)); });
 
 TEST_F(MainWindow, ClosingDuringARunOnlyLogsAndTheWindowStays) {
     CBackupDlg dialog;
@@ -287,18 +359,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Stands in for a running backup: the window only has to see that the lock is held.
     ASSERT_TRUE(TakeRunLock());
-    for (const CloseBy way : kCloseWays) RequestClose(dialog, way);
-    // Repeats a way already tried, to show that each refusal is logged anew. With five ways and
-    // this one, six rows are expected.
-    RequestClose(dialog, CloseBy::Quit);
-    EXPECT_TRUE(dialog.isVisible());
-    auto* log = dialog.findChild<QTreeView*>(QStringLiteral("logList"));
-    const int expected = static_cast<int>(std::size(kCloseWays)) + 1;
-    ASSERT_EQ(log->model()->rowCount(), expected);
-    for (int row = 0; row < expected; ++row) {
-        EXPECT_EQ(log->model()->index(row, 0).data().toString(),
-                  QStringLiteral("Please wait till backup complete"));
-    }
+    // Different ways one after another in the same window.
+    for (const CloseBy way : kCloseWays) ExpectRefused(dialog, way);
+    // Repeats a way already tried, now that all the others have been refused too. With five ways
+    // and this one, six rows are expected.
+    ExpectRefused(dialog, CloseBy::Quit);
+    const std::size_t expected = std::size(kCloseWays) + 1;
+    EXPECT_EQ(LogLines(dialog), std::vector<QString>(expected, QString::fromLatin1(kRefusalLine)));
     ReleaseRunLock();
     // The same window closes once the lock is free, so the earlier refusals left nothing behind
     // that blocks it.
@@ -383,7 +450,8 @@
     CBackupDlg dialog;
     dialog.AddLogLine(QStringLiteral("first"));
     dialog.AddLogLine(QStringLiteral("second"));
-    EXPECT_EQ(TopLogLine(dialog), QStringLiteral("second"));
+    const std::vector<QString> expected = {QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(LogLines(dialog), expected);
 }
 
 }  // namespace
